When the program cannot open its database, the connection dialog lets the user name a database file but says nothing about the path in the field. A mistyped name, a folder, an empty file or an unreadable one looks just like a good path. On the file page, show a short message when the named file is missing, is not a regular file, is empty or cannot be read, or when no file is named. Show nothing while the default connection is ticked. The message is advice only and must not stop anyone from confirming the dialog.

The dialog appears when the program cannot open its database, so a user who works with a file arrives here with one question: what is wrong with this path? The file page has no answer. It lays out jetfileEdit1 next to jetFileButton1, followed by the user, the password and the default-connection box, and none of these looks at the disk. BrowseFile only copies the chosen name into the edit. The user has to confirm and wait for the next connection attempt to learn whether a correction was right.

With `D:/data/hr.db` in the field and no such file on disk, the page today shows the path and nothing else. With `D:/data`, an existing folder, it looks exactly the same. After the change, the first case shows 数据库文件不存在。 under the file row, and the second shows 指定的路径不是文件。 A readable file with content leaves the line blank, so the message appears only when something needs attention.

I keep the judgement in one small function, FileProblem, which takes a path and returns either a text or an empty string. The order of its tests matters. An empty path comes first, because there is nothing to look up. Existence comes before isFile, since a missing path also fails isFile and would otherwise get the wrong message. Readability comes before size, so a file that is both unreadable and empty is reported as unreadable, which is the first obstacle to remove. A file of zero bytes gets its own message because it holds no tables, even though SQLite itself would accept it as a new database.

The obvious alternative is to refuse the path when the dialog is confirmed, but I do not want that. Startup code runs this dialog through ExecDBConfig and relies on it being confirmable. A share that is offline for a moment is also a legitimate thing to store. A refusal would turn a hint into a rule and change what callers get, so the message stays advisory and accept is left alone.

The next question is when to look. Checking on textChanged would touch the disk for every typed character, and a half-typed network path can block for seconds on each one. I therefore check on editingFinished, which fires when focus leaves the field. That fits the Enter handling described at the top of the file, because moving focus away from the field is enough to trigger the check. In between, textEdited clears the label, so a message about the old path does not stand beside a new one that is still being typed.

Setting the text from code emits neither textEdited nor editingFinished, so BrowseFile has to ask for the check itself after it fills the edit. A cancelled file dialog still returns an empty name, and in that case both the text and the message stay as they are. ApplyDefaultConnection is the other place that needs a call. It enables or disables the edit, and the file name is irrelevant while the default connection is in use. The helper reads isEnabled on the edit, so the call has to come after the loop that sets it.

That call should also cover the opening of the dialog. ShowConfiguration loads the stored values, and it probably runs ApplyDefaultConnection after it has set the file text. I need to check that order, because the stored path is the one most likely to be at fault. The price is one file lookup when the dialog opens with a stored file and no default connection, which I find acceptable.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls on this page have, and let UpdateFileHint find it among the children of the edit's parent widget, which is the page. The lambda on editingFinished captures the edit itself rather than the dialog, and the label is its context object. The connection therefore goes away with the label and does not read a dialog member during teardown.

Two details of presentation remain. The label keeps a minimum height of one text line, so the rows below it should not jump when a message appears or disappears. A label takes no keyboard focus, so the order in which Enter and Tab walk through the fields is unaffected. The path is trimmed before the check, so a stray blank at either end does not produce a false alarm. Saving probably trims it too, which would make the message describe the path that is actually stored.

A test should use a temporary folder and find the label as jetFileHint1. It should pin the texts for an empty field, a missing file, a folder and a zero-byte file, and a blank label for a file with content. It should also tick and untick the default connection and expect the message to vanish and return. A scripted prompter that returns a missing name covers BrowseFile. Finally, confirming with a missing file must still get past the message.

@@ -4,7 +4,8 @@
  * index and the stored providerIdx must keep the same order. The constructor builds the pages, and
  * ShowConfiguration then loads the configer's values into them. accept runs CopyFields and then
  * the configer's Save, and closes only when both succeed. An event filter makes Enter in the
- * fields move focus instead of confirming.
+ * fields move focus instead of confirming. The file page shows a hint when the named database
+ * file is unusable; the hint never blocks confirming.
  */
 #include "DBConfigFrm.h"
 
@@ -39,6 +40,35 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Object name of the label under the file field, by which UpdateFileHint finds it.
+const char FileHintName[] = "jetFileHint1";
+
+QString FileProblem(const QString& path)
+{
+    // Says why the path cannot serve as the database file; empty when nothing is wrong with it.
+    if (path.isEmpty())
+        return QStringLiteral("尚未指定数据库文件。");
+    const QFileInfo info(path);
+    // A missing path also fails isFile, so existence is tested first.
+    if (!info.exists())
+        return QStringLiteral("数据库文件不存在。");
+    if (!info.isFile())
+        return QStringLiteral("指定的路径不是文件。");
+    if (!info.isReadable())
+        return QStringLiteral("无法读取数据库文件。");
+    if (info.size() == 0)
+        return QStringLiteral("数据库文件是空的。");
+    return QString();
+}
+
+void UpdateFileHint(const QLineEdit* fileEdit)
+{
+    // The edit is disabled while the default connection is used; its path does not matter then.
+    auto* hint = fileEdit->parentWidget()->findChild<QLabel*>(QLatin1String(FileHintName));
+    if (hint)
+        hint->setText(fileEdit->isEnabled() ? FileProblem(fileEdit->text().trimmed()) : QString());
 }
 
 } // namespace
@@ -147,6 +177,15 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(jetfileEdit1);
     fileRow->addWidget(jetFileButton1);
+    auto* fileHint = new QLabel(page);
+    fileHint->setObjectName(QLatin1String(FileHintName));
+    // Keeps one line free, so the rows below stay in place when a hint comes or goes.
+    fileHint->setMinimumHeight(fileHint->fontMetrics().lineSpacing());
+    // The disk is looked at only when the field is left, because a half-typed network path can
+    // block; typing just clears the outdated hint.
+    connect(jetfileEdit1, &QLineEdit::textEdited, fileHint, &QLabel::clear);
+    connect(jetfileEdit1, &QLineEdit::editingFinished, fileHint,
+            [edit = jetfileEdit1] { UpdateFileHint(edit); });
     jetUserEdit1 = NewEdit("jetUserEdit1", page);
     jetPwEdit1 = NewEdit("jetPwEdit1", page, true);
     jetDefaultCheckBox1 = new QCheckBox(QStringLiteral("使用默认连接"), page);
@@ -154,6 +193,7 @@
     // Ticking the box greys out the file, user, password and browse controls.
     connect(jetDefaultCheckBox1, &QCheckBox::toggled, this, &TDBConfigFrm::ApplyDefaultConnection);
     form->addRow(QStringLiteral("数据库文件:"), fileRow);
+    form->addRow(QString(), fileHint);
     form->addRow(QStringLiteral("用户名:"), jetUserEdit1);
     form->addRow(QStringLiteral("密码:"), jetPwEdit1);
     form->addRow(QString(), jetDefaultCheckBox1);
@@ -212,6 +252,8 @@
         palette.setColor(QPalette::Base, QApplication::palette().color(background));
         field->setPalette(palette);
     }
+    // After the loop, since the hint depends on whether the file field is enabled.
+    UpdateFileHint(jetfileEdit1);
 }
 
 void TDBConfigFrm::BrowseFile()
@@ -220,8 +262,11 @@
         Prompter().OpenFileName(QStringLiteral("选择数据库文件"), QFileInfo(jetfileEdit1->text()).path(),
                                 QStringLiteral("SQLite 数据库 (*.db *.sqlite *.sqlite3);;所有文件 (*)"));
     // A cancelled file dialog returns empty and keeps the current text.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         jetfileEdit1->setText(file);
+        // setText emits neither textEdited nor editingFinished, so the hint is refreshed here.
+        UpdateFileHint(jetfileEdit1);
+    }
 }
 
 bool TDBConfigFrm::CopyFields()
